Ludo sounds confuse their completion callbacks when a sound is restarted or released. If a sound is played again just as it ends, the late end notice completes the new playback's wait at once. If an interrupted callback plays the same sound again, its new callback is lost. If a callback takes hold of the sounds during the last release, that holder ends up with no sounds. Completions should belong to their own playback, and such a holder should keep working sounds. An interrupted wait may be reported after the new sound starts, and sounds requested from the service mid-release may complete without starting.

The contract of a Ludo sound player is that the callback given to `play` runs once, when that sound ends, is stopped, fails or is released. The move playback depends on this, because it passes its `settle` callback to the win, boing and end-move sounds. I find three situations in which a callback is reported for the wrong playback, dropped, or run while the service is only half released. All three come from callbacks that overlap with a restart or a release, so I treat them as one problem.

The first situation is in the connection to `MpvPlayer::ended`. The connection is queued, and its lambda simply calls `finish()`. The queue is there for a good reason, since a callback may release the player, and that should not happen inside the player's own signal. However, a queued call carries no information about which playback ended. If `play` runs between the emission and the delivery, the pending callback by then belongs to the new playback, and the old end notice completes it.

Take callback A waiting on a roll that has just ended, with the queued call still pending. A second `play` with callback B ends A's wait, stores B and opens the file. The queued call then arrives and runs B, although the second sound has barely begun. With the new lines, the first playback has number 1, and the signal handler records 1 when `ended` is emitted. The second `play` raises `m_playNumber` to 2, so the queued call compares 1 with 2 and does nothing. B then waits for its own end signal.

For this to work, the number has to be read at emission and compared at delivery. The outer handler therefore runs directly, because the signal's sender is also its context object and `MpvPlayer` reports its events on its own event loop. Only the inner call goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Its context is still the player, so destroying the player discards a pending call as before. I considered removing posted events for the player on restart instead, but that could also throw away queued work that `MpvPlayer` needs for itself, such as its wake-up handling.

The second situation is inside `play`. It calls `finish()` first and only then assigns `m_finished`. If the interrupted callback plays the same sound again, that inner call stores its own callback, and the outer call overwrites it when it resumes. For example, A is waiting, `play(B)` is called, and A calls `play(C)`. At present C is stored, then replaced by B, and never runs. Code that waits on C would wait for ever.

I therefore exchange B into `m_finished` before anything else happens, open the file, and run A last. When A calls `play(C)`, the inner call finds B in the member, replaces it with C and runs B as an interrupted wait. B and C are both accounted for, and the latest request is the one that keeps playing. Looping on `finish()` until nothing is pending would be an alternative, but a callback that always restarts its sound would then prevent the outer request from ever starting.

This changes the order slightly: an interrupted callback now runs after the new file has been opened, not before. When opening fails, the interrupted callback still runs before the new one, which I keep by moving both into locals. Neither call is followed by any access to a member, so either callback may release the player. One limit remains: two callbacks that each restart the same sound whenever they are interrupted would keep interrupting each other. An interruption counts as a completion in this contract, so such callers would have to stop themselves.

The third situation is in `releaseAll`. It takes the players out one at a time and clears `m_initialized` only at the end. A callback run by the first release can call `initialize`, which probably returns early while that flag is still set. The loop then releases the remaining players and clears the flag. With one holder leaving and the callback taking hold again, the count is probably 1 while every fixed player is null and the service reports itself uninitialised.

I move the four players and the steps into locals and clear the flag before the first release. A callback that takes hold again then loads fresh players, and the loops cannot touch them because they only walk the locals. A callback that asks for another fixed sound without taking hold finds no player, so its request completes immediately. Until now that sound could start and be released a moment later. The release order stays roll, end move, win, boing and then steps.

The `releaseAll` case is easy to test with fake players: a roll callback that calls `initialize` during the last `dispose` should leave `holders()` at 1 and `isInitialized()` true. The two player cases need the libmpv player with a null audio output. One test should restart a sound from its interrupted callback and count each callback once. The late end signal depends on event order, so that test has to restart from a handler that runs before the queued call.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Keeps at most one pending callback. Ending, restarting, failing to open and releasing all go
-// through `finish`, so each callback runs once.
+// Keeps at most one pending callback, which belongs to the latest `play`. Whatever ends a wait (the
+// end signal, a restart, a failed opening or a release) takes the callback out of the member before
+// running it, so each callback runs once, even when it starts this sound again.
 class MpvLudoSoundPlayer : public LudoSoundPlayer {
 public:
     ~MpvLudoSoundPlayer() override { release(); }
@@ -33,9 +34,18 @@
         m_player = std::make_unique<MpvPlayer>();
         if (!m_player->initialize(options))
             return false;
-        // Queued, so the wait that ends may release this player outside libmpv's own signal.
-        QObject::connect(m_player.get(), &MpvPlayer::ended, m_player.get(), [this] { finish(); },
-                         Qt::QueuedConnection);
+        // `finish` is queued, so the wait that ends may release this player outside libmpv's own
+        // signal. The number is read when the signal is emitted: a restart can come before the
+        // queued call, and the end of the earlier playback must not end the wait on the new one.
+        MpvPlayer* player = m_player.get();
+        QObject::connect(player, &MpvPlayer::ended, player, [this, player] {
+            const quint64 endedNumber = m_playNumber;
+            const auto finishEnded = [this, endedNumber] {
+                if (endedNumber == m_playNumber)
+                    finish();
+            };
+            QMetaObject::invokeMethod(player, finishEnded, Qt::QueuedConnection);
+        });
         return true;
     }
     void setVolume(double volume) override
@@ -46,10 +56,19 @@
     }
     void play(std::function<void()> finished) override
     {
-        finish(); // a sound started again ends the wait on the earlier one
-        m_finished = std::move(finished);
+        // A sound started again ends the wait on the earlier one. The new callback takes its place
+        // first, so an earlier callback that plays this sound in turn does not have its own
+        // callback overwritten here.
+        const auto earlier = std::exchange(m_finished, std::move(finished));
+        ++m_playNumber;
+        std::function<void()> failed;
         if (!m_player || !m_player->openLocalFile(m_path))
-            finish();
+            failed = std::exchange(m_finished, {});
+        // Both run last and from locals, because either may release this player or start it again.
+        if (earlier)
+            earlier();
+        if (failed)
+            failed();
     }
     void release() override
     {
@@ -71,6 +90,8 @@
     QString m_path;
     std::unique_ptr<MpvPlayer> m_player;
     std::function<void()> m_finished;
+    // Counts the calls of `play`, to tell which playback an end signal belongs to.
+    quint64 m_playNumber = 0;
 };
 
 } // namespace
@@ -131,19 +152,23 @@
 
 void LudoSoundService::releaseAll()
 {
-    for (auto* p : {&m_roll, &m_endMove, &m_win, &m_boing}) {
-        // The pointer is moved out before release, so a callback that plays a sound meanwhile
-        // finds no player and completes at once.
-        if (auto player = std::move(*p))
-            player->release();
-    }
-    // Emptying the list first means the step callbacks find no entry and cannot erase from it
-    // during this loop.
+    // Releasing a player runs the callback waiting on it, so the service is emptied before the
+    // first release. A callback that plays one of the four sounds meanwhile finds no player and
+    // completes at once; one that calls `initialize` loads new players, which the loops below
+    // leave alone.
+    std::unique_ptr<LudoSoundPlayer> players[] = {std::move(m_roll), std::move(m_endMove), std::move(m_win),
+                                                  std::move(m_boing)};
+    // The step callbacks find no entry in the emptied list and cannot erase from the one being
+    // walked.
     auto steps = std::move(m_steps);
     m_steps.clear();
+    m_initialized = false;
+    for (auto& p : players) {
+        if (auto player = std::move(p))
+            player->release();
+    }
     for (auto& step : steps)
         step->release();
-    m_initialized = false;
 }
 
 void LudoSoundService::play(LudoSoundPlayer* player, std::function<void()> done)
